A file with a low sample rate always gets the low verdict, because it cannot hold any sound up to the 18.5 kHz threshold. A 32000 Hz recording ends at 16 kHz however well it was made, yet the summary and the tooltip present it like a badly encoded file. For such low files, the summary should name the limit that the sample rate sets. The tooltip should also say that the threshold is out of reach, and whether the spectrum fills the possible band or ends well short of it. Verdicts and the texts of other files must stay as they are. The threshold shown in the tooltip should follow the configured value.

The verdict compares one number with one constant. `low_quality()` is true when the state is "valid", a cutoff exists, and that cutoff lies below `QUALITY_CUTOFF_THRESHOLD_HZ`, which is 18500. Sample rate plays no part in the comparison. A digital file cannot hold frequencies above half its sample rate, so any consistent measurement of a file sampled below 37000 Hz must come out low. That outcome is correct as a statement about the spectrum, but it says nothing about how the file was encoded.

The display texts do not explain this. For a low file, `summary()` returns the words for a low spectrum and the cutoff in kHz. `tooltip()` prints the cutoff, the threshold and, when `nyquist_hz` is present, the limit set by the sample rate. A user can work out the connection by comparing the last two numbers, but nothing states it. If `nyquist_hz` is missing, the limit entry is missing too, even when the sample rate is known.

Take a file with a sample rate of 32000, a `nyquist_hz` of 16000 and a cutoff of 15700. Today the summary reads "Phổ tần thấp • ~15.7 kHz", which is the same form that a 44100 Hz file with a poor spectrum gets. With the change it reads "Phổ tần thấp • ~15.7 kHz (sample rate chỉ tới 16.0 kHz)". The tooltip gains one entry saying that the spectrum cannot pass 16.0 kHz and so cannot reach the threshold. A second entry says that 98% of this limit is in use and that the low level is due to the sample rate.

The second entry matters because a low sample rate does not excuse every result. If the same file has a cutoff of 11000, the share is 0.6875, which prints as 69%. The spectrum then ends far below what the file could carry, so the text says that the sample rate is not the only cause. Without this distinction the note would make a poor file look better than it is.

I considered lowering the threshold for such files, or giving them the "unknown" status. Both would change what `low_quality()` returns. The track list filters its low-only view by that function, so files would silently leave the view. Lowering the threshold would also change the meaning of "good", which today promises a cutoff of at least 18500 Hz. The verdict is a fact about the spectrum and should stay one; what is missing is the explanation, so I confine the work to the two texts that explain.

Both texts need the same decision, so I put it in one helper, `limited_band()`. It returns nothing unless the verdict is low and the limit is known and below the threshold. Otherwise it returns the limit and the share of it that the spectrum uses. Since it starts from `low_quality()`, the cutoff is certain to exist when the helper divides by the limit. It also means that a pending file, a failed one or a good one gets no note.

The limit comes from `nyquist_hz` first, because it belongs to the measurement itself. When it is absent, half the sample rate stands in for it. A file at 22050 Hz without `nyquist_hz` and with a cutoff of 10800 has a limit of 11025 and a share of about 0.98. It gets the full-band wording, and the summary shows the limit as 11.0 kHz. The measurement conversion only guarantees a finite number, so a `nyquist_hz` of zero or less is possible; I skip such a value, which also keeps the division safe.

The cutoff and the limit are separate fields and may contradict each other in stored data. A cutoff of 17000 beside a limit of 16000 would give more than 100 percent, and a negative cutoff would give a negative share. I clamp the share to the range from 0 to 1, so the printed percentage always makes sense. A contradictory record with a cutoff at or above 18500 is not low, so it gets no note at all.

I set the border between the two wordings at 0.9 and give it the name `FULL_BAND_SHARE`. It cannot be 1, because encoders and resamplers roll off before half the sample rate, and an honest file would then almost never count as filling its band. At 32000 Hz the border lies at 14400 Hz. The value is a judgement and not something I derive from measurements, which is one more reason for a named constant. The percentage is rounded to a whole number, so a share just under the border can print as 90% with the wording for a spectrum that falls short; I accept that.

The threshold entry in the tooltip has 18.5 written into its text, and the comment above it admits that a change of the constant must be repeated there. The new note depends on the real constant, so the two could disagree within one tooltip. I build the text with `khz(QUALITY_CUTOFF_THRESHOLD_HZ)` instead. For 18500 this gives "18.5", so the entry reads exactly as before, and the warning in the comment is no longer needed.

Some comments have to follow. The one above `summary()` says that its last two lines dereference the cutoff, which stops being accurate once the low case becomes a block. The comments on the verdict and on the tooltip should say that the sample rate is deliberately left out of the former and explained in the latter. That should keep someone from later "fixing" the verdict for these files.

Tests should pin the summary and both tooltip entries for 32000 Hz with cutoffs of 15700 and 11000, and the fallback to the sample rate when `nyquist_hz` is missing or zero. A limit of exactly 18500 must give no note, because the threshold is then reachable. A 44100 Hz file with a cutoff of 17000 should keep the summary "Phổ tần thấp • ~17.0 kHz", since its limit of 22050 lies above the threshold. For each low sample rate case, `quality_status()` should still return "low", so that the explanation cannot turn into a change of verdict unnoticed.

@@ -4,7 +4,8 @@
  * which from_json() also goes through; the later methods build on that. The verdict rests on state
  * and spectral_cutoff_hz alone; bitrate, codec and the like are only reported. label(),
  * indicator(), summary() and tooltip() all take the verdict from low_quality() and high_quality(),
- * directly or through quality_status().
+ * directly or through quality_status(). Where the sample rate alone puts the threshold out of
+ * reach, summary() and tooltip() say so beside a low verdict; the verdict itself stays.
  */
 #include "core/models.hpp"
 
@@ -19,6 +20,10 @@
 namespace korvane::core {
 
 namespace {
+
+// From this share of the possible band on, a spectrum counts as filling it. It is below 1 because
+// encoders and resamplers roll off a little before half the sample rate.
+constexpr double FULL_BAND_SHARE = 0.9;
 
 // A measurement value as a finite float, or none. Text is read as a decimal literal; booleans count
 // as 1 and 0 as numbers do; anything else, and every non-finite value, is none (an infinite cutoff
@@ -89,6 +94,31 @@
         out += parts[i];
     }
     return out;
+}
+
+// The band of a file whose sample rate cannot carry the quality threshold.
+struct LimitedBand {
+    double limit_hz;  // the highest frequency the file can hold
+    double share;     // how much of that the spectrum uses, 0 to 1
+};
+
+// The highest frequency the file can hold, or none when it is not known. nyquist_hz belongs to the
+// measurement and comes first; half the sample rate stands in for it. A measurement is finite but
+// can still be zero or less, which is no limit.
+std::optional<double> band_limit_hz(const AudioQuality& q) {
+    if (q.nyquist_hz && *q.nyquist_hz > 0) return q.nyquist_hz;
+    if (q.sample_rate && *q.sample_rate > 0) return static_cast<double>(*q.sample_rate) / 2.0;
+    return std::nullopt;
+}
+
+// Set only for a low verdict that no file of this sample rate could avoid: at 32000 Hz nothing
+// above 16000 Hz exists. A limit exactly on the threshold can still be reached and gives none.
+std::optional<LimitedBand> limited_band(const AudioQuality& q) {
+    if (!q.low_quality()) return std::nullopt;
+    const std::optional<double> limit = band_limit_hz(q);
+    if (!limit || *limit >= AudioQuality::QUALITY_CUTOFF_THRESHOLD_HZ) return std::nullopt;
+    // Cutoff and limit are separate fields and need not agree, so the share is held to 0 to 1.
+    return LimitedBand{*limit, std::clamp(*q.spectral_cutoff_hz / *limit, 0.0, 1.0)};
 }
 
 // A Double is accepted when it is whole: 44100.0 reads as 44100, 44100.5 as none. The bound of
@@ -205,7 +235,8 @@
 
 // The strict comparison leaves a cutoff exactly on the threshold to high_quality(), so the two
 // cannot both hold. Both are false without a cutoff or in a state other than "valid", and the
-// status is then "unknown".
+// status is then "unknown". The sample rate is left out on purpose: a file at 32000 Hz is low
+// because its spectrum is, and summary() and tooltip() give the reason.
 bool AudioQuality::low_quality() const {
     return state == "valid" && spectral_cutoff_hz && *spectral_cutoff_hz < QUALITY_CUTOFF_THRESHOLD_HZ;
 }
@@ -232,16 +263,21 @@
 }
 
 // The order matters: once "pending" and "unknown" are ruled out there is a verdict, and with it
-// the cutoff that the last two lines dereference.
+// the cutoff that both remaining cases dereference.
 std::string AudioQuality::summary() const {
     if (state == "pending") return "Đang quét phổ âm thanh";
     if (quality_status() == "unknown") return "Chưa xác định chất lượng âm thanh";
-    if (low_quality()) return "Phổ tần thấp • ~" + khz(*spectral_cutoff_hz) + " kHz";
+    if (low_quality()) {
+        std::string text = "Phổ tần thấp • ~" + khz(*spectral_cutoff_hz) + " kHz";
+        if (const auto band = limited_band(*this)) text += " (sample rate chỉ tới " + khz(band->limit_hz) + " kHz)";
+        return text;
+    }
     return "Chất lượng tốt • ~" + khz(*spectral_cutoff_hz) + " kHz";
 }
 
 // The summary comes first, then one line for each known fact. The verdict is tested before the
-// state, so "valid" without a cutoff ends in the last branch, as undetermined.
+// state, so "valid" without a cutoff ends in the last branch, as undetermined. A low verdict that
+// the sample rate makes certain gets two more lines: the limit, and how far the spectrum fills it.
 std::string AudioQuality::tooltip() const {
     std::vector<std::string> lines;
     const std::string status = quality_status();
@@ -253,11 +289,18 @@
 
     if (spectral_cutoff_hz) {
         lines.push_back("Phổ đo được: khoảng " + khz(*spectral_cutoff_hz) + " kHz");
-        // The 18.5 is fixed text, so a change of QUALITY_CUTOFF_THRESHOLD_HZ has to be made here
-        // as well.
-        lines.push_back("Ngưỡng đạt: từ 18.5 kHz trở lên");
+        lines.push_back("Ngưỡng đạt: từ " + khz(QUALITY_CUTOFF_THRESHOLD_HZ) + " kHz trở lên");
     }
     if (nyquist_hz) lines.push_back("Giới hạn theo sample rate: " + khz(*nyquist_hz) + " kHz");
+    if (const auto band = limited_band(*this)) {
+        lines.push_back("Với sample rate này, phổ không thể vượt " + khz(band->limit_hz) + " kHz nên không thể đạt ngưỡng");
+        // A spectrum that ends well before the limit is poor for its sample rate too, so the
+        // sample rate must not take all the blame.
+        if (band->share >= FULL_BAND_SHARE)
+            lines.push_back("Phổ dùng " + percent(band->share) + " giới hạn này: mức thấp là do sample rate");
+        else
+            lines.push_back("Phổ chỉ dùng " + percent(band->share) + " giới hạn này: mức thấp không chỉ do sample rate");
+    }
     if (cutoff_confidence) lines.push_back("Độ tin cậy phép đo: " + percent(*cutoff_confidence));
     if (high_band_energy_db)
         lines.push_back("Năng lượng dải cao: " + signed_db(*high_band_energy_db) + " dB so với dải tham chiếu");
